WideWriter keeps its buffer inside the object so that a tool can still print when memory has run out, but Printf builds the complete text as a string before any of it is buffered. A simple message with a long file name in it therefore needs the heap just to be shown. Printf should need no heap of its own when a format uses just literal text, %%, and %d, %i or %s without flags or width, with or without a length modifier, and has a matching argument for each conversion. The printed text must stay the same, and other formats must print as they do today.

Printf is a single statement today: it passes the format and the arguments to FormatWide and gives the result to PutString. FormatWide returns a std::u16string by value, so the finished message exists as a complete string before PutString sees its first unit. Any message longer than the string object can hold in itself costs at least one heap allocation.

That sits badly with the rest of the class. The header keeps the output buffer in the object and gives the reason: a tool must be able to print its out-of-memory message. PutNarrow says in its own comment that it converts on the stack so that it needs no heap. Printf is the exception, and it is also the function that the diff tool uses to say that a file could not be opened, with the file's path as the argument. A path is easily long enough to force an allocation.

The string is not needed for such messages. A format with literal text and a bare %s consists of pieces that already exist in memory: the parts of the format between the conversions, and the text that the FormatArg refers to. Only an integer has to be produced, and its decimal form is short and bounded. EncodeRun already takes a run of units and puts it into the buffer, so Printf can call it once for each piece.

I do not want to rewrite all of FormatWide here. It also knows flags, widths, hexadecimal, %c and the rule for missing arguments, and a second implementation of all that could drift away from the first. Printf therefore handles the conversions whose result leaves no room for interpretation, namely %d and %i of an integer, %s of a text, and %%. Every other format goes to FormatWide exactly as now.

The other obvious route is to let FormatWide write to a callback or into a buffer supplied by the caller. That would be the cleaner home for the logic in the long run, but it changes an interface that other code probably uses as well. The need belongs to this writer, and it can be met with a few local helpers and no change to any declaration.

The parsing goes into TakeStep, which removes one step from the front of the format. A step is a stretch of literal text followed by at most one conversion. When the format has no percent sign left, all that remains is literal. For %% the literal ends with the first of the two signs and the second is skipped, so one percent sign goes out and no argument is consumed. A flag, a digit, another conversion letter or a percent sign at the very end makes TakeStep return false.

The length modifiers deserve support, because format.h says that l, ll and h change nothing, every integer being 64-bit there. TakeStep skips one of them if it is present, so %ld and %lld behave like %d. It accepts just those three spellings. An odd mixture such as %lhd stops at the h, is not recognised, and is left for FormatWide to deal with.

The decision has to be made before any output. If Printf sent pieces until it met an unknown conversion and then turned to FormatWide, the beginning of the message would be printed twice, or FormatWide would need to resume in the middle with part of the arguments used up. So IsPlainFormat walks the complete format first and also compares each conversion with its argument's kind. Reading a format twice is cheap, since these are short strings.

Take Printf(u"\n%d-%d,*\n", {3, 12}), which is the shape of a line in the diff report. At present FormatWide builds the eight units "\n3-12,*\n" and PutString receives them together. With the new path, the first step has the literal "\n" and a 'd', the second has "-" and a 'd', and the last has the literal ",*\n" with no conversion. EncodeRun gets "\n", "3", "-", "12" and ",*\n" in that order, which is the same text without the intermediate string.

For the other side, take Printf(u"%5d\n", {42}). TakeStep finds the digit 5 where it wants a conversion letter and returns false, so IsPlainFormat does too, and the call ends in PutString(FormatWide(format, args)) as it does today. The same happens for u"%s" with an empty argument list, because IsPlainFormat finds no argument left, and for u"%d" with a text argument, because the kinds differ. Whatever FormatWide prints in those cases continues to be printed. Extra arguments do not cause a fallback; they are simply never reached.

The integer conversion needs care at one end of its range. Negating the smallest int64_t is undefined, so PutDecimal converts to uint64_t first and negates there, where the arithmetic wraps. The longest result is that same value, -9223372036854775808, with nineteen digits and a sign, so a stack array of twenty units is exactly enough. Zero is covered by the do-while loop, which stores one digit before it tests whether anything is left.

Cutting the text into pieces could matter if a surrogate pair fell across a boundary, for instance a high surrogate at the end of the literal and its low one at the start of a %s argument. The header promises that a pair is one character even when its units arrive in separate calls, and Printf relies on the same property between its pieces. An argument made from a null pointer needs no special treatment, since FormatArg has already turned it into "(null)".

Failure reporting keeps its meaning. Printf returns false at once when the stream has already failed, which now also saves formatting a message that cannot go out. After the last piece it returns !failed_, so an error met while the buffer is written during the call is reported by that call. The only difference inside a long message is that the buffer may be written out at slightly different points, and the bytes and their order do not depend on that.

A test should compare the bytes in a StringSink with the UTF-8 form of FormatWide's result for the same format and arguments, over both kinds of format: plain ones with %d, %i, %s, %ld, %lld and %%, and ones with a width, a missing argument or a trailing percent sign. The values 0, -1 and the smallest int64_t belong in it, as does a surrogate pair split between the literal and an argument. The heap guarantee itself could be pinned by a test that replaces the global operator new with a counting one and prints a path of several hundred units.

@@ -5,12 +5,15 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "platform/cp932.h"
+#include "platform/format.h"
 #include "platform/utf16.h"
 
 namespace tv {
@@ -35,6 +38,19 @@
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// Stores the decimal form of value so that it ends at end, which must have
+// room for 20 units before it; returns the first unit.
+char16_t* PutDecimal(int64_t value, char16_t* end) {
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;  // unsigned, so the smallest value is safe
+  do {
+    *--end = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--end = u'-';
+  return end;
 }
 
 // The UTF-8 form of every unit that is no surrogate: its bytes from the low
@@ -100,6 +116,58 @@
   return i;
 }
 
+// One step of a plain format: literal text, then at most one conversion.
+struct FormatStep {
+  std::u16string_view literal;  // goes out as it stands
+  char16_t conversion = 0;      // u'd' or u's' takes an argument; 0 is none
+};
+
+// Takes the next step off the front of *format, which must not be empty.
+// False when the step is left to FormatWide: a flag, a width, any other
+// conversion, or a format that ends inside one.
+bool TakeStep(std::u16string_view* format, FormatStep* step) {
+  size_t percent = format->find(u'%');
+  if (percent == std::u16string_view::npos) {
+    *step = {*format, 0};
+    *format = {};
+    return true;
+  }
+  std::u16string_view rest = format->substr(percent + 1);
+  if (rest.starts_with(u'%')) {  // the first of the two ends the literal
+    *step = {format->substr(0, percent + 1), 0};
+    *format = rest.substr(1);
+    return true;
+  }
+  // The length modifiers change nothing.
+  if (rest.starts_with(u"ll")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with(u'l') || rest.starts_with(u'h')) {
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) return false;
+  char16_t conversion = rest.front() == u'i' ? u'd' : rest.front();
+  if (conversion != u'd' && conversion != u's') return false;
+  *step = {format->substr(0, percent), conversion};
+  *format = rest.substr(1);
+  return true;
+}
+
+// Whether the format can go out step by step: TakeStep knows all of it, and
+// each conversion has an argument of its kind.
+bool IsPlainFormat(std::u16string_view format, std::initializer_list<FormatArg> args) {
+  const FormatArg* arg = args.begin();
+  FormatStep step;
+  while (!format.empty()) {
+    if (!TakeStep(&format, &step)) return false;
+    if (step.conversion == 0) continue;
+    if (arg == args.end()) return false;
+    FormatArg::Kind wanted = step.conversion == u'd' ? FormatArg::kInt : FormatArg::kText;
+    if (arg->kind != wanted) return false;
+    ++arg;
+  }
+  return true;
+}
+
 }  // namespace
 
 WideWriter::WideWriter(ByteSink* sink) : sink_(sink) {}
@@ -175,7 +243,26 @@
 }
 
 bool WideWriter::Printf(std::u16string_view format, std::initializer_list<FormatArg> args) {
-  return PutString(FormatWide(format, args));
+  if (failed_) return false;
+  // Decided before anything goes out: a format is written in one way only.
+  if (!IsPlainFormat(format, args)) return PutString(FormatWide(format, args));
+  // A plain format goes out piece by piece, so that it needs no heap.
+  const FormatArg* arg = args.begin();
+  FormatStep step;
+  while (!format.empty() && TakeStep(&format, &step)) {
+    EncodeRun(step.literal.data(), step.literal.size());
+    if (step.conversion == 0) continue;
+    if (step.conversion == u'd') {
+      char16_t digits[20];
+      char16_t* end = digits + std::size(digits);
+      const char16_t* first = PutDecimal(arg->integer, end);
+      EncodeRun(first, static_cast<size_t>(end - first));
+    } else {
+      EncodeRun(arg->text.data(), arg->text.size());
+    }
+    ++arg;
+  }
+  return !failed_;
 }
 
 bool WideWriter::PutNarrow(std::string_view cp932_bytes) {
